The releaseKeys test checks key generation, signing, verify-release with several key files and a tampered program in one long function, where each step relies on files left by the one before. A failure early on hides the verification checks. Its two-key case also tries only a release signed with the current key, with the next key listed first.

Please let the verify-release checks run on their own. For a change of keys, cover both listing orders, releases signed with either key, and refusal when the signing key is not listed. Keep the existing checks.

releaseKeys is one function with a long chain of shared state. It generates a key, checks that a second run leaves it alone, signs a 3 MiB program and prints the public key again. It then writes a settings file, verifies with two key files, overwrites the settings file with two keys and verifies again. After that it overwrites the program to simulate tampering, removes the settings file and finally encodes one more. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in the reprinting of the public key means that nothing about verify-release is reported.

The steps also depend on order. The tampered check needs the program still to be the one signed earlier. The two-key check needs the settings file overwritten, and the last part writes that file once more, after an explicit QFile::remove. Someone adding a verification case has to work out what is on disk at that point.

There is also a gap in coverage. The comment on the two-key step says that either key's signature is taken, but the only signature present is the one made with the first key. The settings value is built as the next key, a comma, then the current key, and the test expects exit code 0. That shows the second entry of the list being tried. A release signed with the next key is the whole reason for listing two keys, and it is never verified here.

The opposite result is missing from these steps as well. The tampered program shows a refusal because the bytes differ, but an intact program signed with a key that the settings do not list is not tried. With a table of accepted cases alone, a verifier that accepted too much would still look correct.

I leave key generation, signing, the reprinted public key and the launcher's reading of the key in releaseKeys, because they form one story about the key itself. The verify-release checks move into three test functions. Splitting releaseKeys into a function for every step is possible too, but most of what remains needs the same key and its printed line in sequence, so that would rewrite many lines for little gain.

The three new functions need the same starting point, so I add a small struct, SignedRelease, which owns a ProgramDir. Its make function runs generate-release-key and sign-release and returns a bool, with the tool's standard error kept in error. It returns a bool because QVERIFY inside a helper would return only from the helper, and the test would carry on with half a fixture. Each caller therefore writes QVERIFY2(release.make(), release.error.constData()).

The fixture goes through the tool and does not sign in the test process. The present verification steps use a key file and a signature that the tool itself wrote, and I want that end-to-end property to survive the move. The extra cost is one generated key and one signed program of 3 MiB for each function or data row, which should be acceptable for a handful of rows.

The key change becomes a table with three columns: the keys in the order the settings list them, whether the next key signed the release, and whether it is accepted. Four rows cover both orders with both signers. Two more cover a single listed key that is not the signer: the next key not there yet, and the current key gone. The last two expect exit code 1, empty standard output and the text 签名不正确.

Take the settings value "next,current" and a release signed with the next key. Under the present lines this combination never occurs, because the only signature was made with the current key. Under the new lines the row signs the program again with next->secretKey, writes the result over the .sig file, and requires exit code 0. With "next" alone and a release signed with the current key, the expected exit code is 1.

The signature with the next key is made with update::signReleaseFile, since the pair comes from update::generateReleaseKey and its secret key is only in memory. For the accepted rows I check the exit code and not the printed sentence, as the two-key step does today. The exact sentence is still compared for the file with just the printed line and for the settings file that carries that one key.

When building the list I encode both public keys with update::encodeReleaseKey instead of pasting the printed line. The present step takes the printed key with its newline, which works only because it comes last. With the order varying, the text has to be clean in either position, so the fixture decodes the printed key once and the test encodes it again. The keys are chosen by comparing names, not by replacing text, so a random Base64 key can never be mistaken for a placeholder.

There is a small weakness in the overwrite check too. The local contentOf lambda returns an empty QByteArray when a file cannot be opened. If the secret key file were unreadable, secret would be empty, the later read would be empty as well, and the comparison would pass with "" against "". I require secret to be non-empty, so that situation now fails at once. The lambda repeats what readFile already does, so readFile takes its place.

The tampered case keeps its checks: the same size with 'q' in place of 'p', a refusal in the test process, and a refusal by the tool with its message and empty output. I add one check before the overwrite, that the untouched program verifies with the same signature and key. Without it, the in-process refusal could come from a broken fixture rather than from the changed bytes. Since this function has its own folder, its overwritten program cannot affect another test.

Two other spots have to follow. The comment beside the row with three keys names releaseKeys as the place where two keys are accepted, which stops being true, so it names the new function. The encode step at the end of releaseKeys uses the shared text of the five required settings, and the QFile::remove before it goes, because no earlier step in that function writes a settings file any more.

@@ -95,6 +95,50 @@
                               u"HTTP=http://updates.example:8765/澄岚\n"
                               u"单位名称=澄岚测试单位\n"_s;
 
+// The five settings the launcher needs; a 更新公钥 line can follow them as it is printed.
+const QByteArray kRequiredSettings = "服务器=srv\n登录名=sa\n密码=pw\n数据库=澄岚MIS\nHTTP=http://h\n";
+
+// What the program of a SignedRelease is signed for, and its size.
+const update::ReleaseSubject kReleaseSubject{u"行政办公.EXE"_s, 31300001};
+constexpr qsizetype kProgramBytes = 3 * 1024 * 1024 + 5;
+
+// A folder of its own with a key from generate-release-key and a program that sign-release signed with it.
+struct SignedRelease {
+    testing::ProgramDir dir;
+    QString program = dir.file(u"xzbg.exe"_s);
+    QString publicKeyFile = dir.file(u"release.pub"_s); // holds publicKeyLine
+    QString settingsFile = dir.file(startup::kSettingsFileName);
+    QByteArray publicKeyLine; // as generate-release-key printed it
+    QByteArray publicKey;
+    QByteArray error; // standard error of the tool's last run here
+
+    // False when a step failed; the test must check it, since QVERIFY in here would not end the test.
+    bool make()
+    {
+        const QString key = dir.file(u"release.key"_s);
+        const Run generated = runTool({u"generate-release-key"_s, key});
+        error = generated.err;
+        publicKeyLine = generated.out;
+        const QString keyText = QString::fromUtf8(publicKeyLine).section(u'=', 1).trimmed();
+        publicKey = update::decodeReleaseKey(keyText).value_or(QByteArray());
+        if (generated.exitCode != 0 || publicKey.isEmpty() || !writeFile(publicKeyFile, publicKeyLine) ||
+            !writeFile(program, QByteArray(kProgramBytes, 'p')))
+            return false;
+        const Run signedProgram = runTool({u"sign-release"_s, key, program, kReleaseSubject.module,
+                                           QString::number(kReleaseSubject.version)});
+        error = signedProgram.err;
+        return signedProgram.exitCode == 0;
+    }
+
+    // Encodes the required settings and the given 更新公钥 line into settingsFile.
+    bool writeSettings(const QByteArray& keyLine)
+    {
+        const Run encoded = runTool({u"encode"_s, u"-o"_s, settingsFile}, kRequiredSettings + keyLine);
+        error = encoded.err;
+        return encoded.exitCode == 0;
+    }
+};
+
 } // namespace
 
 class SettingsToolTest : public QObject {
@@ -115,6 +159,10 @@
     void passwordFromInputRefused_data();
     void passwordFromInputRefused();
     void releaseKeys();
+    void verifyReleaseWithEitherKeyFile();
+    void verifyReleaseDuringAKeyChange_data();
+    void verifyReleaseDuringAKeyChange();
+    void verifyReleaseOfAChangedProgram();
     void signReleaseFor_data();
     void signReleaseFor();
     void verifyReleaseRefuses_data();
@@ -260,8 +308,8 @@
     // A Base64 value that does not read as a release key.
     QTest::addRow("encode: 更新公钥 that is no key")
         << QStringList{u"encode"_s} << QByteArray(valid + "更新公钥=bm90IGEga2V5\n") << QByteArray() << u"更新公钥"_s;
-    // Three copies of a well-formed key are refused; releaseKeys shows two keys separated by a
-    // comma being accepted.
+    // Three copies of a well-formed key are refused; verifyReleaseDuringAKeyChange shows two keys
+    // separated by a comma being accepted.
     const QByteArray someKey = update::encodeReleaseKey(QByteArray(32, 'k')).toLatin1();
     QTest::addRow("encode: 更新公钥 with three keys")
         << QStringList{u"encode"_s} << QByteArray(valid + "更新公钥=" + someKey + ',' + someKey + ',' + someKey + '\n')
@@ -501,10 +549,6 @@
 {
     testing::ProgramDir dir;
     QVERIFY(dir.isValid());
-    const auto contentOf = [](const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
     const QString key = dir.file(u"release.key"_s);
     const Run generated = runTool({u"generate-release-key"_s, key});
     QVERIFY2(generated.exitCode == 0, generated.err.constData());
@@ -521,13 +565,15 @@
     QVERIFY(publicKey);
 
     // Never over a key that is there: every release signed with it depends on it.
-    const QByteArray secret = contentOf(key);
+    const QByteArray secret = readFile(key);
+    // An unreadable file reads as empty, and two empty reads would compare equal below.
+    QVERIFY(!secret.isEmpty());
     // A second run over the same path must fail, print nothing and leave the secret bytes
     // unchanged.
     const Run again = runTool({u"generate-release-key"_s, key});
     QVERIFY(again.exitCode > 0);
     QVERIFY(again.out.isEmpty());
-    QCOMPARE(contentOf(key), secret);
+    QCOMPARE(readFile(key), secret);
 
     QVERIFY(QDir().mkpath(dir.file(u"v2"_s)));
     const QString program = dir.file(u"v2/xzbg.exe"_s);
@@ -536,15 +582,14 @@
     const Run signedRelease = runTool({u"sign-release"_s, key, program, u"行政办公.EXE"_s, u"31300001"_s});
     QVERIFY2(signedRelease.exitCode == 0, signedRelease.err.constData());
     // The signature goes into a file beside the program, with ".sig" appended to its name.
-    const update::ReleaseSignature signature = update::readReleaseSignature(contentOf(program + u".sig"_s));
+    const update::ReleaseSignature signature = update::readReleaseSignature(readFile(program + u".sig"_s));
     QCOMPARE(int(signature.form), int(update::ReleaseSignature::Form::Current));
     QCOMPARE(signature.subject, (update::ReleaseSubject{u"行政办公.EXE"_s, 31300001}));
     // The signature is checked in the test process with the printed public key, independently of
     // the tool.
     QVERIFY(update::verifyReleaseFile(program, signature, {*publicKey}));
 
-    // The public key printed again from the key file, and the administrator's own check of a release with it, or with
-    // a settings file that carries it.
+    // The public key printed again from the key file.
     const Run printedAgain = runTool({u"public-key"_s, key});
     QVERIFY2(printedAgain.exitCode == 0, printedAgain.err.constData());
     // public-key reads the secret key file and must print the very line that generate-release-key
@@ -552,51 +597,14 @@
     QCOMPARE(printedAgain.out, generated.out);
     const QString publicKeyFile = dir.file(u"release.pub"_s);
     QVERIFY(writeFile(publicKeyFile, printedAgain.out));
-    const QString settingsFile = dir.file(startup::kSettingsFileName);
-    QVERIFY(runTool({u"encode"_s, u"-o"_s, settingsFile},
-                    "服务器=srv\n登录名=sa\n密码=pw\n数据库=澄岚MIS\nHTTP=http://h\n" + generated.out)
-                .exitCode == 0);
-    // verify-release accepts either a file holding just the 更新公钥 line or an encoded settings file
-    // that carries it.
-    for (const QString& keyFile : {publicKeyFile, settingsFile}) {
-        const Run verified = runTool({u"verify-release"_s, keyFile, program});
-        QVERIFY2(verified.exitCode == 0, verified.err.constData());
-        QCOMPARE(QString::fromUtf8(verified.out),
-                 u"签名正确：%1 是“行政办公.EXE”版本 31300001 的发布文件\n"_s.arg(program));
-    }
-    // A settings file with the next key beside this one (the change of keys): either key's signature is taken.
-    const std::optional<update::ReleaseKeyPair> next = update::generateReleaseKey();
-    QVERIFY(next);
-    // Two keys are separated by a comma, the new one first; mid after the first "=" takes the old
-    // key with its trailing newline.
-    QVERIFY(runTool({u"encode"_s, u"-o"_s, settingsFile},
-                    "服务器=srv\n登录名=sa\n密码=pw\n数据库=澄岚MIS\nHTTP=http://h\n更新公钥=" +
-                        update::encodeReleaseKey(next->publicKey).toLatin1() + ',' +
-                        generated.out.mid(generated.out.indexOf('=') + 1))
-                .exitCode == 0);
-    const Run verifiedWithTwo = runTool({u"verify-release"_s, settingsFile, program});
-    QVERIFY2(verifiedWithTwo.exitCode == 0, verifiedWithTwo.err.constData());
     // public-key needs the secret key file; given the public one, it fails with 1 and prints
     // nothing.
     const Run notAKey = runTool({u"public-key"_s, publicKeyFile});
     QCOMPARE(notAKey.exitCode, 1);
     QVERIFY(notAKey.out.isEmpty());
 
-    // Same size but different bytes: the old signature must now fail, both in this process and
-    // through the tool.
-    QVERIFY(writeFile(program, QByteArray(3 * 1024 * 1024 + 5, 'q')));
-    QVERIFY(!update::verifyReleaseFile(program, signature, {*publicKey}));
-    const Run tampered = runTool({u"verify-release"_s, publicKeyFile, program});
-    QCOMPARE(tampered.exitCode, 1);
-    QVERIFY2(QString::fromUtf8(tampered.err).contains(u"签名不正确"_s), tampered.err.constData());
-    QVERIFY(tampered.out.isEmpty());
-    // The settings file is removed before the last part writes it again from encode's standard
-    // output.
-    QVERIFY(QFile::remove(settingsFile));
-
     // The printed line goes into the settings text as it is, and the launcher reads the same key from the file.
-    const Run encoded =
-        runTool({u"encode"_s}, "服务器=srv\n登录名=sa\n密码=pw\n数据库=澄岚MIS\nHTTP=http://h\n" + generated.out);
+    const Run encoded = runTool({u"encode"_s}, kRequiredSettings + generated.out);
     QVERIFY2(encoded.exitCode == 0, encoded.err.constData());
     const QString file = dir.file(startup::kSettingsFileName);
     QVERIFY(writeFile(file, encoded.out));
@@ -604,6 +612,86 @@
     QVERIFY2(load.settings && load.settings->更新公钥, qPrintable(load.detail));
     // The key the launcher reads from the file must decode to the same bytes as the printed key.
     QCOMPARE(update::decodeReleaseKey(*load.settings->更新公钥), publicKey);
+}
+
+// The administrator's own check of a release takes either a file holding just the 更新公钥 line or an encoded settings
+// file that carries it.
+void SettingsToolTest::verifyReleaseWithEitherKeyFile()
+{
+    SignedRelease release;
+    QVERIFY2(release.make(), release.error.constData());
+    QVERIFY2(release.writeSettings(release.publicKeyLine), release.error.constData());
+    for (const QString& keyFile : {release.publicKeyFile, release.settingsFile}) {
+        const Run verified = runTool({u"verify-release"_s, keyFile, release.program});
+        QVERIFY2(verified.exitCode == 0, verified.err.constData());
+        QCOMPARE(QString::fromUtf8(verified.out),
+                 u"签名正确：%1 是“行政办公.EXE”版本 31300001 的发布文件\n"_s.arg(release.program));
+    }
+}
+
+// While the keys are changed, the settings list the current key and the next: a signature made with either is taken,
+// wherever its key stands, and one made with a key that is not listed is refused.
+void SettingsToolTest::verifyReleaseDuringAKeyChange_data()
+{
+    QTest::addColumn<QStringList>("keys"); // in the order the settings file lists them
+    QTest::addColumn<bool>("signedWithNext");
+    QTest::addColumn<bool>("accepted");
+    const QString current = u"current"_s;
+    const QString next = u"next"_s;
+    QTest::addRow("next key first, signed with the current") << QStringList{next, current} << false << true;
+    QTest::addRow("next key last, signed with the current") << QStringList{current, next} << false << true;
+    QTest::addRow("next key first, signed with the next") << QStringList{next, current} << true << true;
+    QTest::addRow("next key last, signed with the next") << QStringList{current, next} << true << true;
+    QTest::addRow("next key not there yet") << QStringList{current} << true << false;
+    QTest::addRow("current key gone") << QStringList{next} << false << false;
+}
+
+void SettingsToolTest::verifyReleaseDuringAKeyChange()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(bool, signedWithNext);
+    QFETCH(bool, accepted);
+    SignedRelease release;
+    QVERIFY2(release.make(), release.error.constData());
+    const std::optional<update::ReleaseKeyPair> next = update::generateReleaseKey();
+    QVERIFY(next);
+    if (signedWithNext) {
+        // Takes the place of the signature that sign-release made with the current key.
+        QString error;
+        const std::optional<QByteArray> made =
+            update::signReleaseFile(release.program, kReleaseSubject, next->secretKey, &error);
+        QVERIFY2(made, qPrintable(error));
+        QVERIFY(writeFile(release.program + u".sig"_s, *made));
+    }
+    QStringList values;
+    for (const QString& name : std::as_const(keys))
+        values << update::encodeReleaseKey(name == u"next"_s ? next->publicKey : release.publicKey);
+    QVERIFY2(release.writeSettings("更新公钥=" + values.join(u',').toLatin1() + '\n'), release.error.constData());
+
+    const Run verified = runTool({u"verify-release"_s, release.settingsFile, release.program});
+    QVERIFY2(verified.exitCode == (accepted ? 0 : 1), verified.err.constData());
+    if (!accepted) {
+        QVERIFY2(QString::fromUtf8(verified.err).contains(u"签名不正确"_s), verified.err.constData());
+        QVERIFY(verified.out.isEmpty());
+    }
+}
+
+void SettingsToolTest::verifyReleaseOfAChangedProgram()
+{
+    SignedRelease release;
+    QVERIFY2(release.make(), release.error.constData());
+    const update::ReleaseSignature signature = update::readReleaseSignature(readFile(release.program + u".sig"_s));
+    // The signature is good before the change, so only the change can make it fail.
+    QVERIFY(update::verifyReleaseFile(release.program, signature, {release.publicKey}));
+
+    // Same size but different bytes: the old signature must now fail, both in this process and
+    // through the tool.
+    QVERIFY(writeFile(release.program, QByteArray(kProgramBytes, 'q')));
+    QVERIFY(!update::verifyReleaseFile(release.program, signature, {release.publicKey}));
+    const Run tampered = runTool({u"verify-release"_s, release.publicKeyFile, release.program});
+    QCOMPARE(tampered.exitCode, 1);
+    QVERIFY2(QString::fromUtf8(tampered.err).contains(u"签名不正确"_s), tampered.err.constData());
+    QVERIFY(tampered.out.isEmpty());
 }
 
 // sign-release signs a release for the module and version of its version row; without a version, for the version
